The metadata suite barely tests replacing a property. The counter that one process rewrites always carries the same type, so a new value paired with a leftover type goes unnoticed, and no killed process ever overwrites a property or stores a type. The header promises that a set replaces value and type whole and that a kill leaves the store usable. Cover that: a reader beside a writer, two processes replacing one property at once, and a process killed while replacing. After a kill, the last reported replacement or the one following it must stand complete, and stay. Keep the existing kill coverage.

The promise at stake is in the header: tamb_set_property replaces a previous value and type whole, and a process killed in the middle of a call keeps every change that returned success. The suite exercises new properties and removals thoroughly. Replacement, where old and new content could be mixed, is tested over and over in one spot only, and weakly.

That spot is the counter in the first session test. The writer stores std::to_string(n) with the constant type "count", and the reader checks that the number does not go back and that the type is "count". Suppose the store kept the type of replacement 16 while already giving out the value of 17. The reader would get "17" and "count", and both checks would pass. The values are also one to three digits long, so leftovers of a longer record have almost no chance to show.

The crash test has a different gap. Its victims are one of two openers, a writer, a remover and a reader, and Set always passes a null type. CheckStore accordingly calls a property intact only when its type is null. So no kill can fall into a call that overwrites a record, and no typed record goes through a recovery in that test.

What I need first is content that identifies itself. Replacement(n) gives a value that starts with n, followed by n * 37 % 600 dots, and the type "count n", except that every third n has no type. Number 16 has 592 dots and the type "count 16", 17 has 29 dots and "count 17", and 18 has 66 dots and no type. Neighbouring replacements therefore differ in number, length and type, and a type that should have disappeared is as visible as a wrong one. The leading number still works with atoi, because the dots end the conversion, so the existing never-goes-back check stays as it is.

Two small helpers go with it. Store passes a null type when the type is empty, and Holds compares what a read returned with a whole Content. Holds insists on a null pointer when no type is expected, which is exactly the strictness CheckStore has today, so the untyped properties lose nothing by going through it.

With these the counter test gets sharper at little cost. In the mixed case above, the reader now sees 17 with its 29 dots beside "count 16". Holds compares that with Replacement(17), whose type is "count 17", and the expectation fails. The comparison against the constant "count" goes away, but what replaces it checks the full type together with the full value.

Two processes replacing the same property deserve a test of their own, because the present test of simultaneous writers gives each process its own keys. Each writer takes numbers from its own series, 1 to 200 or 1001 to 1200, and reads the property back after every set. It must find some replacement whole. If that replacement is its own, it must be the one it just stored, and what it sees of the other writer must never go back. When both are done, the subject must have exactly one property, holding the last replacement of one of the two. I cannot say which of them finishes last, so the test accepts either.

For kills I considered a separate test with its own loop. The existing loop already has what matters, though: kills with nobody else on the store, kills beside a bystander, a checker process after each kill and the verification of the file. A fifth kind of victim gets all of that for free, and its property is also re-read after every later kill.

Taking the kind modulo 5 with the kill count left at 32 would thin out the other kinds. Today 32 kills over four kinds make eight of each, and the first 8 kills make two of each without a bystander. I want those proportions kept, so both counts are derived from the number of kinds: 40 kills, of which 10 run alone. The test runs about a quarter longer. The bystander lives through 30 kills instead of 24, which should still fit well within its 60-second alarm.

What is right after such a kill needs some care. The victim reports replacement n only once its set has returned, and it does not begin n + 1 before that report is sent. If n is the last report, the store may hold n or n + 1: the kill may have hit the next call before or after its commit, or come between the return and the report. It can never hold n + 2 or a mixture. Expected therefore gets a type and a field next, where 0 means that no other content is acceptable. If the victim dies before its first report, nothing is expected of that property, which is how an unreported write of the writer is already treated.

Take 17 as the last report. Finding 18 with its 66 dots and no type is fine: the first comparison fails, the one against next succeeds, and the property counts as intact. Finding the value of 18 together with "count 17" matches neither and counts as lost. Accepting any well-formed replacement would be simpler, but it would let the store fall back to 16 after 17 was reported as stored, and that is precisely a lost change.

Accepting two answers forever would be too lax as well. Once a process has read 18 after the kill, a later recovery that brings 17 back would be a loss too. The checker therefore returns in Check which next it found, and the test then fixes the expectation to that content and clears next. There is at most one undecided property at a time, since each kill has at most one replacing victim and is checked before the next one, so a single integer in Check is enough.

On the reporting side, each 'N' report supersedes the one before it. Expect can drop the last entry and push the new one, because this victim sends no other kind of report and its reports are handled in a row. Were the old entries kept, CheckStore would look for dozens of contradictory contents under one key. The key begins with "n" and contains the process number, so it cannot collide with the "w" and "d" keys of the other victims.

I keep the values below about 600 bytes on purpose. The crash test also limits the time of the first call after a kill, and large records rewritten in a tight loop would produce far more log for a recovery to replay. That would turn a check of content into a check of speed. Moderate lengths still change the record size at every step, which is what makes a leftover visible.

@@ -64,6 +64,31 @@
 
 tamb_uuid_t Subject(int i) { return tamb_port_uuid_generate(i % 50); }
 
+// What a property holds under its key.
+struct Content {
+  std::string value;
+  std::string type;  // empty: the property has none
+};
+
+// What the n-th replacement (n > 0) of a property stores. The value and the type both name n,
+// the value changes in length, and every third replacement has no type, so that anything left
+// over from another replacement shows.
+Content Replacement(int n) {
+  const std::string number = std::to_string(n);
+  return {number + std::string(n * 37 % 600, '.'), n % 3 ? "count " + number : ""};
+}
+
+int Store(tamb_uuid_t subject, const std::string &key, const Content &content) {
+  return tamb_set_property(nullptr, subject, key.c_str(), content.value.c_str(),
+                           content.type.empty() ? nullptr : content.type.c_str());
+}
+
+// Whether a read that returned value and type found exactly content.
+bool Holds(const char *value, const char *type, const Content &content) {
+  if (value != content.value) return false;
+  return content.type.empty() ? type == nullptr : (type != nullptr && type == content.type);
+}
+
 TEST(MetadataSession, WhatOneProcessWritesAnotherReads) {
   TempDir root;
   RunTogether(root.path(), {[] {
@@ -74,15 +99,14 @@
                             0);
                 }
               }});
-  // A counter rewritten while another process watches it: every read sees a whole value, and
-  // the values never go back.
+  // A counter rewritten while another process watches it: every read sees the whole value and
+  // the type of one replacement, and the counter never goes back.
   constexpr int last = 300;
   RunTogether(
       root.path(),
       {[] {
          for (int n = 1; n <= last; ++n) {
-           std::string value = std::to_string(n);
-           ASSERT_EQ(tamb_set_property(nullptr, Subject(0), "counter", value.c_str(), "count"), 0);
+           ASSERT_EQ(Store(Subject(0), "counter", Replacement(n)), 0);
          }
        },
        [] {
@@ -101,7 +125,7 @@
            if (tamb_get_property(Subject(0), "counter", &value, &type) == 0) {
              int now = atoi(value);
              EXPECT_GE(now, seen);
-             EXPECT_STREQ(type, "count");
+             EXPECT_TRUE(Holds(value, type, Replacement(now))) << value;
              seen = now;
              free(value);
              free(type);
@@ -146,6 +170,46 @@
                 }});
     ExpectIntactFile(root.path());
   }
+}
+
+TEST(MetadataSession, TwoProcessesReplacingOnePropertyNeverMixWhatTheyStore) {
+  TempDir root;
+  constexpr int rounds = 200;
+  constexpr int series = 1000;  // writer w stores the replacements from w * series + 1 on
+  const tamb_uuid_t subject = Subject(0);
+  std::vector<std::function<void()>> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.push_back([w, subject] {
+      int seen[2] = {0, 0};  // the latest round of each writer that this one knows of
+      for (int i = 1; i <= rounds; ++i) {
+        ASSERT_EQ(Store(subject, "shared", Replacement(w * series + i)), 0);
+        seen[w] = i;
+        char *value = nullptr, *type = nullptr;
+        ASSERT_EQ(tamb_get_property(subject, "shared", &value, &type), 0);
+        const int now = atoi(value);
+        ASSERT_TRUE(now > 0 && now < 2 * series) << value;
+        EXPECT_TRUE(Holds(value, type, Replacement(now))) << value;
+        // Its own older replacements are gone, and those of the other never go back.
+        EXPECT_GE(now % series, seen[now / series]);
+        seen[now / series] = now % series;
+        free(value);
+        free(type);
+      }
+    });
+  }
+  RunTogether(root.path(), writers);
+  // One property is left, as the writer that came last stored it last.
+  RunTogether(root.path(), {[subject] {
+                tamb_description_t desc;
+                ASSERT_EQ(tamb_get_properties(subject, &desc), 1);
+                const tamb_property_t &left = desc.properties[0];
+                EXPECT_STREQ(left.key, "shared");
+                const int now = atoi(left.value);
+                EXPECT_TRUE(now == rounds || now == series + rounds) << left.value;
+                EXPECT_TRUE(Holds(left.value, left.type, Replacement(now))) << left.value;
+                tamb_free_description(&desc, 0);
+              }});
+  ExpectIntactFile(root.path());
 }
 
 TEST(MetadataSession, RemovingASubjectWhileAnotherProcessListsIt) {
@@ -200,8 +264,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 32;
-constexpr int kKillsAlone = 8;  // the first kills happen with no other process on the store
+constexpr int kVictimKinds = 5;  // the kinds of work that a kill interrupts, taken in turn
+constexpr int kKills = 8 * kVictimKinds;
+// The first kills happen with no other process on the store.
+constexpr int kKillsAlone = 2 * kVictimKinds;
 // What any call may take, a recovery included; the sanitizers slow Berkeley DB's recovery down
 // several times over.
 #if defined(__SANITIZE_ADDRESS__)
@@ -268,16 +334,20 @@
   if (write(fd, &record, sizeof record) != sizeof record) abort();
 }
 
-// A property a killed process wrote, or one it removed again.
+// A property a killed process wrote, one it removed again, or one it kept replacing.
 struct Expected {
   tamb_uuid_t subject;
   std::string key, value;
   enum State { present, absent, either } state;
+  std::string type = {};  // empty: the property has none
+  // The number of the replacement that the kill may have interrupted: the store may hold that
+  // one, whole, instead of value and type. 0: nothing else is right.
+  int next = 0;
 };
 
 // What a process tells the test, each time a call returned success: it stored property round
-// (kind 'S'), it stored the properties of round that it is about to remove ('T'), or it removed
-// them ('R').
+// (kind 'S'), it stored the properties of round that it is about to remove ('T'), it removed
+// them ('R'), or it stored replacement number round of its one property ('N').
 struct Report {
   char kind;
   int round;
@@ -298,9 +368,18 @@
   return doomed;
 }
 
-bool Set(const Expected &e) {
-  return tamb_set_property(nullptr, e.subject, e.key.c_str(), e.value.c_str(), nullptr) == 0;
-}
+// The one property that a process keeps replacing, once its n-th replacement returned.
+Expected Replaced(int process, int n) {
+  Content content = Replacement(n);
+  return {tamb_port_uuid_generate(process % 13),
+          "n" + std::to_string(process),
+          content.value,
+          Expected::present,
+          content.type,
+          n + 1};
+}
+
+bool Set(const Expected &e) { return Store(e.subject, e.key, {e.value, e.type}) == 0; }
 
 void WriteRound(int process, int fd, int round) {
   if (!Set(Written(process, round))) exit(1);
@@ -323,6 +402,15 @@
                              : tamb_remove_property(nullptr, doomed[0].subject, "d0") == 0;
     if (!removed) exit(1);
     Send(fd, Report{'R', round});
+  }
+}
+
+// Replaces the value and the type of one property over and over. A replacement begins only
+// after the one before it was reported, so the store is never more than one ahead.
+void Replace(int process, int fd) {
+  for (int n = 1;; ++n) {
+    if (!Set(Replaced(process, n))) exit(1);
+    Send(fd, Report{'N', n});
   }
 }
 
@@ -350,13 +438,14 @@
 struct Check {
   int lost;         // present properties missing or changed
   int resurrected;  // removed properties back again
+  int replacement;  // the Expected::next that the store holds, 0 when it holds none
   double first_call, later_call;
 };
 
 // Reads back every expected property, the first call timed apart (it opens the store, and
 // recovers it when the killed process left it damaged), then stores more.
 Check CheckStore(const std::vector<Expected> &expected, const std::vector<Expected> &more) {
-  Check check{0, 0, 0, 0};
+  Check check{};
   Clock::time_point start = Clock::now();
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i == 1) {
@@ -366,7 +455,11 @@
     const Expected &e = expected[i];
     char *value = nullptr, *type = nullptr;
     bool found = tamb_get_property(e.subject, e.key.c_str(), &value, &type) == 0;
-    bool intact = found && value == e.value && type == nullptr;
+    bool intact = found && Holds(value, type, {e.value, e.type});
+    if (found && !intact && e.next > 0 && Holds(value, type, Replacement(e.next))) {
+      check.replacement = e.next;
+      intact = true;
+    }
     check.lost += e.state == Expected::present && !intact;
     check.lost += e.state == Expected::either && found && !intact;
     check.resurrected += e.state == Expected::absent && found;
@@ -386,6 +479,10 @@
       expected->push_back(Written(process, r.round));
     } else if (r.kind == 'T') {
       for (const Expected &e : Doomed(process, r.round)) expected->push_back(e);
+    } else if (r.kind == 'N') {
+      // Takes the place of the replacement before it, which is the last property expected.
+      if (r.round > 1) expected->pop_back();
+      expected->push_back(Replaced(process, r.round));
     } else {
       for (Expected &e : *expected) {
         for (const Expected &d : Doomed(process, r.round)) {
@@ -431,16 +528,18 @@
       close(bystander_result.fds[1]);
     }
 
-    // Victims of kinds 0 to 3: one of two processes that open the store at once, a writer, a
-    // remover, a reader. A kill comes at a random moment of its first milliseconds, which
-    // often fall into its opening of the store, or later in its calls.
-    int kind = kill_index % 4;
+    // Victims of kinds 0 to 4: one of two processes that open the store at once, a writer, a
+    // remover, a reader, one that keeps replacing a property. A kill comes at a random moment
+    // of its first milliseconds, which often fall into its opening of the store, or later in
+    // its calls.
+    int kind = kill_index % kVictimKinds;
     int victim = kill_index * 2, partner = victim + 1;
     Pipe victim_reports, partner_reports;
     Gate gate;
     pid_t victim_pid = gate.spawn(root.path(), [&] {
       if (kind == 2) Remove(victim, victim_reports.fds[1]);
       if (kind == 3) Read(victim, victim_reports.fds[1]);
+      if (kind == 4) Replace(victim, victim_reports.fds[1]);
       Write(victim, victim_reports.fds[1], -1);
     });
     pid_t partner_pid = -1;
@@ -490,6 +589,16 @@
     ASSERT_EQ(checks.size(), 1u);
     lost += checks[0].lost;
     resurrected += checks[0].resurrected;
+    // Whichever replacement the store holds now, it must keep through every later kill.
+    for (Expected &e : expected) {
+      if (e.next == 0) continue;
+      if (e.next == checks[0].replacement) {
+        Content content = Replacement(e.next);
+        e.value = content.value;
+        e.type = content.type;
+      }
+      e.next = 0;
+    }
     slowest_first_call = std::max(slowest_first_call, checks[0].first_call);
     EXPECT_LT(checks[0].first_call, kCallSeconds + checks[0].later_call);
     for (const Expected &e : more) expected.push_back(e);
